The Apple and Docker container tests each fill in by hand the stored record for reattaching a sandbox. The copies already differ: one names the sandbox type and the other leaves it to the default. The Docker test also uses the reattached handle without checking that it got one. Both records should follow from the sandbox's own parameters, and a missing handle should fail the Docker test cleanly.

Both tests declare a `models::PersistedSandbox`, copy `p.id` and `p.image` into it and pass it to their back end's `create_reattach_handle`. The Docker test also sets `rec.sandbox_type` to the literal `Python`, while the Apple test says nothing about the type. That works because `sandbox_type` in `PersistedSandbox` defaults to `Shell`, but it means each test restates by hand something that `p` already holds. If someone changes the type in the parameters and forgets the record, the reattached handle would probably interpret the command text in the wrong language, and the failure would look like a back-end fault.

The second weakness is in the Docker test alone. `docker::create_reattach_handle` returns null when the id, the image or the mounts could not be passed to the tool. The Apple test has `ASSERT_TRUE(again)` for that case, but the Docker test goes straight to `exec(*again, "print(1 + 1)")`. A refused record would therefore dereference a null `unique_ptr`, which is undefined behaviour and most likely a crash that takes the rest of the suite with it.

I want a small fixture helper, `record`, next to the one that builds `CreateParams`. It takes those parameters and returns a record with the id, the type and the image. I considered a helper that also calls the back end's reattach function, but it would need a callable parameter, and each test would still need its own `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. Returning only the record keeps the back-end call readable in the test. I assign the fields one by one, as the tests do now, so everything else in the record keeps its default.

The helper must not copy more than these three fields. `CreateParams` also has sizes, port mappings and a start command, and the Apple comment says that the new handle must work from the id and the image alone. Filling in the rest would quietly weaken that check, so the helper's comment states the restriction. The type does join the list, but for a shell sandbox it equals the default, so the Apple record stays the same.

For Apple parameters of type `Shell`, the record holds `Shell` by default today and holds `Shell` from `p.sandbox_type` afterwards, and `cat /mnt/shared/m.txt` must still give `mounted`. For Docker parameters of type `Python`, the record holds `Python` either way, and `print(1 + 1)` must still give `2\n`. I still have to check that the Docker test builds `p` with the Python type, which its existing Python commands make very probable. With a null handle, the Docker test now stops at `ASSERT_TRUE(again)` with an ordinary failure instead of reaching the dereference. The existing expectations already pin down the rest, so no further test is needed.

@@ -87,6 +87,17 @@
 
   CreateParams params(std::string sandbox_id, models::SandboxType type = models::SandboxType::Shell) {
     return CreateParams{.id = std::move(sandbox_id), .sandbox_type = type, .image = "localhost/bookworm"};
+  }
+
+  // The stored record from which a back end reattaches the sandbox that p describes. The id, the
+  // type and the image are all that is filled in, and the new handle must work from these alone:
+  // sizes, ports and the start command are left out on purpose.
+  models::PersistedSandbox record(const CreateParams& p) {
+    models::PersistedSandbox rec;
+    rec.id = p.id;
+    rec.sandbox_type = p.sandbox_type;
+    rec.image = p.image;
+    return rec;
   }
 
   // Detached start-command tasks stay on this context until the test ends.
@@ -190,12 +201,7 @@
   EXPECT_NE(exec(*h, "touch /mnt/shared/x")->exit_code, 0) << "read-only";
 
   // A reattached handle of the same container runs commands, and deleting removes it.
-  models::PersistedSandbox rec;
-  // The id and the image are all that is filled in here, and the new handle must work from these
-  // alone.
-  rec.id = p.id;
-  rec.image = p.image;
-  auto again = apple_vf::create_reattach_handle(rec);
+  auto again = apple_vf::create_reattach_handle(record(p));
   ASSERT_TRUE(again);
   EXPECT_EQ(exec(*again, "cat /mnt/shared/m.txt")->stdout, "mounted");
   auto running = run([] { return apple_vf::list_running_container_ids(); });
@@ -244,13 +250,10 @@
   auto running = run([] { return docker::list_running_container_ids(); });
   ASSERT_TRUE(running) << running.error().message();
   EXPECT_TRUE(running->contains(p.id));
-  models::PersistedSandbox rec;
-  rec.id = p.id;
-  rec.image = p.image;
-  // The record has to carry the type, since the reattached handle is given Python source below and
-  // must answer 2 for print(1 + 1).
-  rec.sandbox_type = models::SandboxType::Python;
-  auto again = docker::create_reattach_handle(rec);
+  // The type in the record matters here, since the reattached handle is given Python source below
+  // and must answer 2 for print(1 + 1).
+  auto again = docker::create_reattach_handle(record(p));
+  ASSERT_TRUE(again);
   EXPECT_EQ(exec(*again, "print(1 + 1)")->stdout, "2\n");
   ASSERT_TRUE(destroy(*again));
   // The full list also covers stopped containers, so this proves removal.
